In the window for a queue's own options, a user cannot tell which options have been moved away from the driver's defaults. Getting back to them means remembering each default and picking it by hand. Make the options that differ from their default stand out, say how many there are, and show what the default is where the driver offers it as a choice. Also give the user one action that returns the whole window to the defaults, usable only while something differs. What the window returns for a given selection must stay as it is today.

The queue options window builds one `QComboBox` per option and adds each as a form row labelled with the option's text. `Chosen` later walks `lists_`, compares each list's current data with the option's `Default`, and returns only the pairs that differ. So the code already knows exactly which options have been changed, but it uses that knowledge only when the result is collected. Nothing on the screen reflects it.

That is awkward because chosen options are not throwaway values: the program stores them per printer, so a choice made once comes back in later runs. A user who opens the window some time later sees a column of ordinary lists. A changed duplex setting looks the same as an untouched one, and the only way back is to know the driver's default for that option. The default is in `TQueueOption::Default`, so the window can supply it.

The rule for "changed" must be the one `Chosen` applies, otherwise the display and the result can drift apart. At present that rule is an inline condition: the value is not empty and is not equal to the default. I move it into a small helper, `DiffersFromDefault`, with `ShownChoice` reading the name behind the current item. `Chosen` then calls both, and so does the display. The condition itself is unchanged, so the returned pairs and their order for a given selection are the same as before.

For the display, I make the row's label bold when its option differs, and add a line under the scroll area with the number of changed options. The line matters because the options sit in a `QScrollArea` whose minimum height is capped at 480, so a bold row may well be out of view. I considered adding a star to the label text instead, but that would rewrite a string that came from the driver and would have to be undone again. A font change leaves the text alone.

The label needs no new construction. `addRow` with a string creates the label itself, and `labelForField` returns it for a given list. I collect those widgets in a local vector, `labels`, filled next to `lists_`, so position i means the same option in `queue_.Options`, `lists_` and `labels`. The vector is captured by value in the lambda that refreshes the display. The labels belong to the page, so the pointers stay good as long as the window does, and the class needs no new member.

The way back is a `RestoreDefaults` button in the existing button box, with its text set in Japanese just as the cancel button's is. Its role is a reset role, so pressing it neither accepts nor rejects the dialog. That is the behaviour I want: the user sees the restored lists first and then confirms with OK, or backs out with cancel. Clearing the stored options directly from the button would bypass that confirmation.

Take an option `Duplex` with the default `None`, the choices `None` and `DuplexNoTumble`, and `DuplexNoTumble` currently selected. Under the present lines the row looks like any other, and `Chosen` returns the pair `Duplex`, `DuplexNoTumble` until the user finds `None` by hand. Under the new lines the label is bold, the line below reads 標準から変更した項目: 1, and the button is enabled. Pressing it makes `findData` return 0, the list shows `None`, and `Chosen` returns an empty vector.

The less obvious case is a default that the option does not offer. Say the default is `Auto` but the choices are only `Tray1` and `Tray2`. The list probably opens on its first item, and with `Tray1` selected the present `Chosen` returns `Tray1`, because it is neither empty nor equal to `Auto`. I keep that result. The row therefore appears as changed, which is accurate, since OK really would return that choice.

Restoring such an option cannot select the default, because there is no item for it. Here `findData` returns -1, and `setCurrentIndex(-1)` leaves the list without a selection. `currentData` is then an invalid variant, its string is empty, and `DiffersFromDefault` answers false, so `Chosen` omits the option and the queue is left to its own setting. Falling back to item 0 would be wrong, as it would return `Tray1` and call it a default.

A blank list could look broken, so `SelectDefault` sets a placeholder text in that case, saying that the printer's standard applies. I set it only at that moment and not while the items are being filled. In Qt 6 a combo box that already has a placeholder does not select its first item on filling, so setting it earlier could change the starting selection and with it the result of simply pressing OK. If the window is opened again afterwards, the option probably starts on its first item again, as it does now.

Each list also gets a tooltip with the text of its default, so that a user can check one option without resetting the rest. It uses `FindChoice` and the choice's `Text`, which is the driver's wording and not the internal name. When the default is not among the choices, the tooltip is left out, because there is no text to show that the user could find in the list.

The display has to follow any change of selection, not just clicks. I connect `currentIndexChanged`, where `activated` would fire only on user interaction. The restore button sets the indexes from code, so with `currentIndexChanged` its handler needs no separate refresh. One restore may refresh several times, once per list that moves, but that is a pass over a handful of rows. The refresh also runs once at the end of the setup, so that options already chosen are marked when the window opens.

A queue without options already gets a label saying that nothing can be set. A line claiming that everything is at its default, or a reset button, would only be noise beside it, so both are hidden in that case. They are created all the same, which keeps the construction straight and avoids null checks in the lambda. I use `hide()` after the line has been placed in the window and the button in its button box, so no visibility call touches a widget that still lacks a parent.

A test should open the window with `DuplexNoTumble` chosen, check that the restore button is enabled and that the pair is returned, then click the button and expect an empty result and a disabled button. It should also change a list from code and expect the button to become enabled. A third case should use a default missing from the choices: before the click the selected choice is returned, and after it the current index is -1 and nothing is returned. Clicking must also leave the dialog open.

@@ -5,7 +5,8 @@
  * showPrinter then rebuilds the widgets and the Canon or Epson helper from it. OK keeps the queue
  * options under the printer's name and calls ApplyToPrinter. A timer asks CUPS for destinations on
  * a worker thread and refills the list only when the names change. TfrmQueueOptions shows one list
- * per queue option and returns only choices that differ from each option's default.
+ * per queue option and returns only choices that differ from each option's default. It marks those
+ * options, counts them, and can set every list back to its default.
  */
 #include "app/printer_setup.h"
 
@@ -597,6 +598,44 @@
     paper_->setCurrentIndex(chosen);
 }
 
+namespace {
+
+// The driver's name of the choice a list shows; empty when nothing is selected.
+std::string ShownChoice(const QComboBox* list)
+{
+    return list->currentData().toString().toStdString();
+}
+
+// Whether a list shows something other than the option's default. No selection counts as the
+// default, since the queue then uses its own setting.
+bool DiffersFromDefault(const TQueueOption& option, const QComboBox* list)
+{
+    const std::string value = ShownChoice(list);
+    return !value.empty() && value != option.Default;
+}
+
+// Selects the option's default. A default that is not among the choices leaves the list without a
+// selection, so that no other choice is passed off as the default.
+void SelectDefault(const TQueueOption& option, QComboBox* list)
+{
+    const int index = list->findData(QString::fromStdString(option.Default));
+    // The placeholder is set only here: set before the list is filled, it would keep the first
+    // item from being selected.
+    if (index < 0)
+        list->setPlaceholderText(QStringLiteral("プリンタの標準"));
+    list->setCurrentIndex(index);
+}
+
+// A row's label is bold while its option differs from the default.
+void MarkChanged(QWidget* label, bool changed)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+}  // namespace
+
 TfrmQueueOptions::TfrmQueueOptions(const TQueueDescription& queue,
                                    const std::vector<std::pair<std::string, std::string>>& chosen, QWidget* parent)
     : QDialog(parent), queue_(queue)
@@ -607,6 +646,7 @@
     area->setWidgetResizable(true);
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
+    std::vector<QWidget*> labels;
     for (const TQueueOption& option : queue_.Options) {
         auto* list = new QComboBox;
         // The value starts at the default and is replaced only by a chosen value the option
@@ -623,8 +663,13 @@
         }
         list->setObjectName(QString::fromStdString(option.Name));
         form->addRow(QString::fromStdString(option.Text) + QStringLiteral(":"), list);
-        // lists_[i] belongs to queue_.Options[i], and Chosen relies on this pairing.
+        // The default in the driver's words, when the option offers it at all.
+        if (const TQueueChoice* standard = option.FindChoice(option.Default))
+            list->setToolTip(QStringLiteral("標準: %1").arg(QString::fromStdString(standard->Text)));
+        // lists_[i] and labels[i] belong to queue_.Options[i]. Chosen, the marks and the restore
+        // button rely on this pairing.
         lists_.push_back(list);
+        labels.push_back(form->labelForField(list));
     }
     if (queue_.Options.empty())
         form->addRow(new QLabel(QStringLiteral("このプリンタには設定できる項目がありません。")));
@@ -633,8 +678,39 @@
     // 480.
     area->setMinimumSize(420, std::min(480, 40 + 32 * int(queue_.Options.size())));
     layout->addWidget(area);
+    // Outside the scrolled area, so the count is seen even when a marked row is not.
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("標準に戻す"));
+    const auto showChanges = [this, labels, summary, restore] {
+        int changed = 0;
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const bool differs = DiffersFromDefault(queue_.Options[i], lists_[i]);
+            MarkChanged(labels[i], differs);
+            if (differs)
+                ++changed;
+        }
+        summary->setText(changed == 0 ? QStringLiteral("すべて標準の設定です。")
+                                      : QStringLiteral("標準から変更した項目: %1").arg(changed));
+        restore->setEnabled(changed > 0);
+    };
+    // currentIndexChanged also reports changes made by code, so restoring updates the marks.
+    for (QComboBox* list : lists_)
+        connect(list, &QComboBox::currentIndexChanged, this, showChanges);
+    // Restoring only changes the lists; the user still confirms with OK or cancels.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            SelectDefault(queue_.Options[i], lists_[i]);
+    });
+    showChanges();
+    // Without options there is nothing to count or restore.
+    if (queue_.Options.empty()) {
+        summary->hide();
+        restore->hide();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -645,11 +721,10 @@
 {
     std::vector<std::pair<std::string, std::string>> chosen;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        const std::string value = lists_[i]->currentData().toString().toStdString();
         // Only values other than empty or the option's default are returned, so an option set back
-        // to its default drops out of what is stored.
-        if (!value.empty() && value != queue_.Options[i].Default)
-            chosen.emplace_back(queue_.Options[i].Name, value);
+        // to its default drops out of what is stored. The marked rows follow the same rule.
+        if (DiffersFromDefault(queue_.Options[i], lists_[i]))
+            chosen.emplace_back(queue_.Options[i].Name, ShownChoice(lists_[i]));
     }
     return chosen;
 }
